The OTLP record tests check only the writing direction. A log export, a span, a metric, a severity or a wrapped value is compared with its JSON, but nothing is ever read back, so a broken reader would pass unnoticed. The tests should show that these values survive a round trip. They should also show that the forms standard exporters write are understood: snake_case keys, enum integers, times as decimal text and zero values left out. Malformed severities and wrappers should be refused, and so should a log export containing a time given as a real number.

The present tests build records by hand, call `toJson` and compare the result with parsed JSON. The severity test goes from a number to an enum value and then to a text, and the value test calls only `wrapValue`. Every assertion on the records therefore points outwards. The opposite direction, which turns received telemetry into records, has no assertion here. If a reader confused two keys or dropped an attribute, these tests would still pass.

The readers matter because they face input that this program did not write. The record types promise to accept enums as integers, snake_case keys and omitted zero values, and to refuse a real number as a time. These promises are easy to break by accident, so I want each of them held by at least one concrete example.

For records that the program writes itself, the cheapest strong check is a round trip placed next to the existing writing check. The log export, the span and the metric are already there, and their types have `operator==`, so one assertion each compares every field. I could list the expected fields one by one instead, but that would repeat the construction a few lines above. A round trip alone would also miss a mistake made the same way in both directions. The existing comparison with literal JSON covers that, so the two checks belong together.

The round trips also settle a detail that the writing checks leave open, which is how absent keys are read. The metric has an empty unit and a `nullopt` description. The JSON has `"unit":""` and no description key, and the metric read from it has to hold an empty string in one member and nothing in the other. If the reader turned the missing description into an empty string, the equality would fail. The same applies to the optional members of the span and of the log record.

For severities I loop over `kSeverityCount` numbers and read both the JSON text and the plain integer. With the number 15, the present lines show only that `severityJson` gives `SEVERITY_NUMBER_WARN3`. The new lines also require that this text and the integer 15 both read as `Severity::warn3`. Single cases follow for input outside that set: `"Warn3"` without the prefix is still `warn3`, while `"loud"`, null and 25 are `unspecified`. The value `true` is neither a text, an integer nor null, so it has to throw.

The value cases already hold pairs of a plain and a wrapped value, so the same table can serve both directions, and unwrapping `c.wrapped` must give `c.value`. This includes the null that sits under `stringValue`. One further case pins that unwrapping does not convert: `{"intValue":"42"}` gives the text `"42"` and not the integer 42. A wrapper that is a bare text, or an object without a key, has no value to give, so both must throw.

The foreign forms get a test of their own, because a round trip can never produce them. Its log record has the time `"1700000000000000001"` as decimal text. Doubles near 1.7e18 are 256 apart, so a reader that went through a double would lose the final 1 and the comparison would fail. A small time such as 5 would pass either way and prove nothing. The severity is the integer 13, which must read as `warn`.

The span in that test uses snake_case keys, has kind 2 for `server` and omits its start time, which must read as 0. The sum has temporality 2 for `cumulative` and a data point with neither a start time nor a value. I compare the whole span and the whole sum, so a key that was silently ignored would show up as a difference. I leave the log record at two field comparisons, since the time and the severity are what its input is about.

For the refused time I start from a log export with two good records and first assert that it reads as two. Then I set the second record's time to 1.7e18 and expect the same read to throw. The first assertion matters because otherwise the throw could come from some unrelated fault in the JSON. Putting the bad record second shows that the good one before it is not returned as a partial result.

I use `EXPECT_ANY_THROW` for the refusals. The readers are documented to throw `FormatError`, but which header declares it still has to be checked, and the point here is that the input is refused at all. The calls are cast to `void` because the readers are `[[nodiscard]]`. The comment at the top describes only the writing direction, so it has to mention reading too. The existing assertions keep their expected values, and no program code changes.

@@ -1,10 +1,11 @@
 /*
- * Checks how telemetry records become OTLP JSON and how a log level choice filters records by
- * severity. A severity starts as a plain number, is looked up as an enum value, and is then
- * written out as its JSON text or its short name. Logs, spans and metrics are built by hand and
- * their toJson results compared with parsed Json, so the line breaks inside the raw strings do not
- * matter. The filter tests take the same severity values, but the tests share no state and can run
- * in any order.
+ * Checks how telemetry records become OTLP JSON, how they are read back from it, and how a log
+ * level choice filters records by severity. A severity starts as a plain number, is looked up as
+ * an enum value, and is then written out as its JSON text or its short name. Logs, spans and
+ * metrics are built by hand and their toJson results compared with parsed Json, so the line breaks
+ * inside the raw strings do not matter. Each result is then read again and must equal the record
+ * it came from; the forms other exporters write have a test of their own. The filter tests take
+ * the same severity values, but the tests share no state and can run in any order.
  */
 #include "devtools/log_level_filter.h"
 #include "devtools/otlp_records.h"
@@ -24,6 +25,18 @@
   // before it is dereferenced as above.
   EXPECT_FALSE(severityFromNumber(25));
   EXPECT_FALSE(severityFromNumber(-1));
+  for (int number = 0; number < kSeverityCount; ++number) {
+    const Severity severity = *severityFromNumber(number);
+    EXPECT_EQ(severityFromJson(severityJson(severity)), severity) << number;
+    EXPECT_EQ(severityFromJson(number), severity) << number;
+  }
+  // The prefix and the upper case are optional when reading. A text or an integer that names no
+  // severity is unspecified, as null is, but a value of another type is an error.
+  EXPECT_EQ(severityFromJson("Warn3"), Severity::warn3);
+  EXPECT_EQ(severityFromJson("loud"), Severity::unspecified);
+  EXPECT_EQ(severityFromJson(nullptr), Severity::unspecified);
+  EXPECT_EQ(severityFromJson(25), Severity::unspecified);
+  EXPECT_ANY_THROW((void)severityFromJson(true));
 }
 
 TEST(OtlpRecordsTest, WrapsEachJsonKindUnderItsValueKey) {
@@ -41,7 +54,14 @@
       {Json{{"k", 1}}, {{"kvlistValue", {{"k", 1}}}}},
       {nullptr, {{"stringValue", nullptr}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrapValue(c.value), c.wrapped) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapValue(c.value), c.wrapped) << c.value.dump();
+    EXPECT_EQ(unwrapValue(c.wrapped), c.value) << c.wrapped.dump();
+  }
+  // The key does not convert the value: a text under intValue stays a text.
+  EXPECT_EQ(unwrapValue(Json::parse(R"({"intValue":"42"})")), Json("42"));
+  EXPECT_ANY_THROW((void)unwrapValue("a"));
+  EXPECT_ANY_THROW((void)unwrapValue(Json::object()));
 }
 
 TEST(OtlpRecordsTest, WritesOptionalFieldsOnlyWhenPresentAndResourceAttributesAlways) {
@@ -55,15 +75,44 @@
             Json::parse(R"({"resourceLogs":[{"resource":{"attributes":[]},"scopeLogs":[{"scope":{"name":"s"},
               "logRecords":[{"timeUnixNano":5,"severityNumber":"SEVERITY_NUMBER_UNSPECIFIED",
               "body":{"stringValue":"hi"}}]}]}]})"));
+  // Keys left out must read back as nullopt and not as empty values, or the two would differ.
+  EXPECT_EQ(OtlpLogExport::fromJson(exported.toJson()), exported);
   Span span{"t", "s", std::nullopt, "n", SpanKind::internal, 1, 2, {{"k", "v"}}, std::nullopt, std::nullopt};
   EXPECT_EQ(span.toJson(), Json::parse(R"({"traceId":"t","spanId":"s","name":"n","kind":"SPAN_KIND_INTERNAL",
               "startTimeUnixNano":1,"endTimeUnixNano":2,"attributes":[{"key":"k","value":{"stringValue":"v"}}]})"));
+  EXPECT_EQ(Span::fromJson(span.toJson()), span);
   // The empty unit is written as an empty string, while the nullopt after it and the point's empty
   // last member leave no key at all.
   Metric metric{"m", "", std::nullopt, Sum{{NumberDataPoint{1, 2, 3, {}}}, AggregationTemporality::unspecified, false}};
   EXPECT_EQ(metric.toJson(), Json::parse(R"({"name":"m","unit":"","sum":{"dataPoints":[{"startTimeUnixNano":1,
               "timeUnixNano":2,"asDouble":3.0}],"aggregationTemporality":"AGGREGATION_TEMPORALITY_UNSPECIFIED",
               "isMonotonic":false}})"));
+  EXPECT_EQ(Metric::fromJson(metric.toJson()), metric);
+}
+
+TEST(OtlpRecordsTest, ReadsTheFormsThatStandardExportersWrite) {
+  // A double would lose the last digit of this time, so the text must be read as an integer.
+  const LogRecord record = LogRecord::fromJson(Json::parse(
+      R"({"time_unix_nano":"1700000000000000001","severity_number":13,"body":{"stringValue":"hi"}})"));
+  EXPECT_EQ(record.timeUnixNano, 1700000000000000001);
+  EXPECT_EQ(record.severity, Severity::warn);
+  // The start times and the point's value are zero and therefore left out.
+  const Span span{"t", "s", "p", "n", SpanKind::server, 0, 2, {}, std::nullopt, std::nullopt};
+  EXPECT_EQ(Span::fromJson(Json::parse(R"({"trace_id":"t","span_id":"s","parent_span_id":"p","name":"n",
+              "kind":2,"end_time_unix_nano":"2"})")), span);
+  const Sum sum{{NumberDataPoint{0, 2, 0, {}}}, AggregationTemporality::cumulative, true};
+  EXPECT_EQ(Sum::fromJson(Json::parse(R"({"data_points":[{"time_unix_nano":"2"}],
+              "aggregation_temporality":2,"is_monotonic":true})")), sum);
+}
+
+TEST(OtlpRecordsTest, RefusesTheWholeLogExportWhenOneTimeIsARealNumber) {
+  Json json = Json::parse(R"({"resourceLogs":[{"resource":{"attributes":[]},"scopeLogs":[{"scope":{"name":"s"},
+              "logRecords":[{"timeUnixNano":5,"body":{"stringValue":"a"}},
+              {"timeUnixNano":6,"body":{"stringValue":"b"}}]}]}]})");
+  EXPECT_EQ(OtlpLogExport::fromJson(json).resourceLogs.at(0).scopeLogs.at(0).logRecords.size(), 2u);
+  // The first record is still good, but no partial export is handed back.
+  json["resourceLogs"][0]["scopeLogs"][0]["logRecords"][1]["timeUnixNano"] = 1.7e18;
+  EXPECT_ANY_THROW((void)OtlpLogExport::fromJson(json));
 }
 
 TEST(LogLevelFilterTest, ALevelPassesItsOwnSeveritiesOnly) {
